The window extremes test gives no useful message when something it depends on is missing. If the runtime lacks the Window or PushButton class, or the button never gets made, the run probably dies on a null pointer. If Left, Top, Width or Height is missing from the window or the button, setting it is silently skipped and it reads back as -99, which looks like a bad pinned value. In these situations the test should say what is missing, or which of these properties is read-only, and stop before the first case. Output of a healthy run must stay as it is.

This test opens a window with a push button, gives both of them extreme positions and sizes, and prints one line per case with the values that read back. Those lines mean something only if the classes exist, the button was made, and the four bounds properties can be set. AppMain checks none of this: it starts the application, builds the window class and opens the window in three consecutive statements, then goes on to the cases.

The silent part comes from the shared property helpers. QNSetIntProperty looks the property up by name and does nothing when the class has no such row, and QNGetIntProperty answers -99 in the same situation. Set goes through the first helper for each of the bounds. Suppose the window had no Width row: the case that sets Width to 32768 would change nothing, and Width would read back as -99. Since -99 is a legal value for Left or Top, and a plausible wrong answer for a size, a reader would suspect the pinning and not the property table.

The other failures are abrupt. RuntimeLookupClass answers null for an unknown class, and QNWindowClass passes that result on to code that reads the base class's counts, so a missing Window class is a null dereference. A missing PushButton class probably ends the same way inside CreateControls. If the CreateControls event is never raised, gButton stays null, and the first button case follows a null object. A read-only property is similar, because its setter pointer is null and QNSetIntProperty calls the setter without looking at it.

I want these preconditions checked once, before any case runs, so that Set and the case table stay as they are. A small CheckClass looks up one class and prints its name if it is absent. QNHasClasses already does something close, but it prints one fixed text for a whole list and stops at the first missing class. With two classes, the text could not say which one is gone. Calling CheckClass for each and combining the answers with &= reports both when both are missing.

CheckBounds takes the object and the word used for it in the output, "window" or "button". A null object gives "no button was made". Otherwise it goes through Left, Top, Width and Height, and each one that cannot be set gets its own line. In the example above, the window without a Width row now yields "window: no property Width", and a row with a null setter yields "window: read-only property Width". I keep the two wordings apart because they point to different mistakes in a class's property table.

The checks have to sit in the right order. The class check comes after QNStartApp, because that call also initialises the plug-in classes, and before QNWindowClass, which needs the base class. The bounds check can come straight after QNOpenWindow, since the window's constructor runs CreateControls before it returns, so gButton is already set in a healthy run. There is no need to wait for GTK or the window manager, because the property table belongs to the class and not to what is on the display.

On failure the application has to stop explicitly. RuntimeExit returns an int32_t, and QNHasClasses carries on with a return statement after calling it, so I cannot assume that control never comes back. Each failure path therefore calls RuntimeExit and then returns from AppMain. When the window is already open, I close it first. Both checks flush their messages, as the app helpers do for a driver that waits for output.

A healthy run must print exactly what it prints today, because the output is probably compared with a stored text. Both checks print only when something is wrong, so a run with both classes, a button and four settable bounds on each object gets no new lines. In a broken run the case lines are absent and the reason stands in their place, so a comparison would still fail, but with an explanation. The comment at the top promises one line per case, so it should also mention this early end.

@@ -2,7 +2,9 @@
  * window and to a push button on it, as compiled code sets them: each is
  * pinned to what X accepts (16-bit sides, sizes up to 32767), reads back
  * as applied, and the application goes on running while the window
- * manager and GTK carry the change out. One line per case. */
+ * manager and GTK carry the change out. One line per case; when a class,
+ * the button or a property the cases set is missing, a line for each says
+ * so and the application ends before the first case. */
 #include "QNControls.h"
 #include "QNWindows.h"
 
@@ -13,6 +15,14 @@
 void WindowMove(void* window, int32_t left, int32_t top, int32_t width, int32_t height);
 
 static void* gButton;
+
+/* Whether the runtime has the class; names it when it does not. */
+static int CheckClass(const QNString* name) {
+  if (RuntimeLookupClass(name)) return 1;
+  lib_printf("no class %s\n", QN_TEXT(name));
+  lib_fflush(0);
+  return 0;
+}
 
 static void Layout(void* self) {
   QNSizeWindow(self, 200, 100);
@@ -49,6 +59,27 @@
     {"Width", -100000},
 };
 
+/* Whether the object was made and its bounds can be set; says what is
+ * wrong when not. QNSetIntProperty passes over a missing property, and
+ * QNGetIntProperty answers -99, which would pass for a value here. */
+static int CheckBounds(const char* what, void* object) {
+  static const char* const names[] = {"Left", "Top", "Width", "Height"};
+  int ok = 1;
+  if (!object) {
+    lib_printf("no %s was made\n", what);
+    lib_fflush(0);
+    return 0;
+  }
+  for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    PropertyEntry* row = QNFindProperty(object, names[i]);
+    if (row && row->setter) continue;
+    lib_printf("%s: %s property %s\n", what, row ? "read-only" : "no", names[i]);
+    lib_fflush(0);
+    ok = 0;
+  }
+  return ok;
+}
+
 static void Set(void* object, int32_t left, int32_t top, int32_t width, int32_t height) {
   QNSetIntProperty(object, "Left", left);
   QNSetIntProperty(object, "Top", top);
@@ -58,8 +89,21 @@
 
 void AppMain(void) {
   QNStartApp();
+  int ready = CheckClass(QN_STRING("Window"));
+  ready &= CheckClass(QN_STRING("PushButton"));
+  if (!ready) {
+    RuntimeExit();
+    return;
+  }
   RuntimeClass* c = QNWindowClass(QN_STRING("Extremes"), (void*)Layout, (void*)CreateControls, 0);
   void* w = QNOpenWindow(c, 0);
+  ready = CheckBounds("window", w);
+  ready &= CheckBounds("button", gButton);
+  if (!ready) {
+    RuntimeCloseWindow(w);
+    RuntimeExit();
+    return;
+  }
   Settle();
   for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     Set(w, 10, 50, 200, 100);
